The random round-trip test for the bit reader splits each encoded stream into just two buffers, so a field can straddle at most one boundary. A caller that feeds data in small chunks can have a single field cross several boundaries, and may also pass an empty buffer in mid-stream. Please extend the reader tests to cover streams spread over many short buffers, including empty ones. Add both random sequences and a fixed case with literal expected values. The existing two-buffer check must stay, with the same field values and cut positions as today.

The round-trip test writes a random sequence of raw fields and Exp-Golomb codes, then reads it back through a BitReader. It picks one random byte offset, cut, gives the reader the bytes before it, and calls SetBuffer with the rest when a field needs bits beyond the cut. The switched flag makes that happen at most once per trial. Each stream is therefore read from two buffers at most, or from one if cut equals total.

That leaves a gap in what the test says about SetBuffer. The header describes SetBuffer as continuing the stream: zero bytes loaded past the old end are taken back, and the next bits come from the new buffer. Refill loads bytes until the cache holds at least 56 bits, so a one-byte buffer on a fresh reader brings in one real byte and six zero bytes. Short buffers are where the taking back matters most, and repeated switches are where a small bookkeeping mistake would accumulate. One switch per stream exercises this only lightly.

The limit is built into the get lambda. It computes before, the number of bits left ahead of the cut, reads them, switches, and reads the remaining bits in a single call. The remainder is assumed to come entirely from the second buffer. Adding a second cut to this shape would need another flag and another branch, so the switching has to become a loop.

I put that loop into a small helper class, PiecewiseReader, which owns a BitReader and a list of end offsets into one contiguous array. Its GetBits looks at how many bits are left in the current buffer. If none are left and another buffer follows, it calls SetBuffer and looks again; otherwise it reads as many of the wanted bits as the current buffer can supply. A class suits this better than a longer lambda, because the fixed case needs the same logic and the random test needs two independent readers over the same bytes.

Take a field of 8 bits when 12 bits are consumed and the cut is at byte 2. Today before is 4, the lambda reads 4 bits, switches, and reads the other 4. With end offsets 2 and total, the new loop finds left equal to 4, reads 4 bits, finds left equal to 0, switches, and reads the last 4, provided the second buffer holds them. The calls on the BitReader are the same, so the two-buffer check keeps its meaning.

Now take the bytes AB CD 12 34 56 78 with end offsets 1, 1, 2, 4 and 6. After a 4-bit read that returns 0xA, a 32-bit read takes 4 bits from the first buffer, none from the empty second one, 8 from the third, 16 from the fourth and 4 from the fifth. The result has to be 0xBCD12345, and the next 12 bits have to be 0x678. The present lambda has no way to express this layout, because it knows a single cut. I want this as a fixed test with literal values, so that a failure can be checked by hand.

Empty buffers deserve attention. A repeated end offset gives a buffer of length 0, and the loop then calls SetBuffer twice with no read in between. The condition left == 0 stays true after the first call, so the loop moves on without asking the reader for bits. GetBits on BitReader accepts only counts from 1 to 32, and the helper never passes 0: it reads either a positive left or the positive remaining count. The fixed test also starts one stream with two empty buffers, so that the first real byte arrives only after two switches.

The end of the last buffer needs a rule as well. There is no successor there, so the helper passes the remaining count to the reader, which by its documented behaviour yields zero bits. The fixed test pins this with an 8-bit read after all six bytes are used up. In the random test the fields should end within the written bytes, so that rule should not come into play there.

For the random test I keep the two-buffer reading and add a second reader with more ends. Both go through get, which returns the value from the two-buffer reader and expects the other one to agree. The existing comparisons against the written fields then keep working as they are, and the many-buffer reader is checked on each call, including the single-bit reads that count the zeros of a code. Decoding everything a second time in an outer loop would also work, but it would nest the whole decoding part one level deeper for the same coverage.

The extra ends should produce short buffers. Eight offsets drawn over the whole stream would mostly lie far apart when a trial has hundreds of fields. Instead I draw a base position and place eight ends at 0 to 7 bytes after it, clamped to total. Neighbouring ends are then at most a few bytes apart, and repeats give empty buffers. The list also contains cut and total, and it is sorted because the helper expects ascending offsets. Since nothing exceeds total, the last buffer always ends where the stream does.

Drawing these ends from rng would shift the later trials, so their fields and cuts would differ from those used today. A second generator with its own fixed seed avoids that: rng still makes the same draws in the same order, and a failure remains repeatable. The cut variable becomes an int, because it now goes into a vector of int, and its value is unchanged since it never exceeds total.

Sorting and clamping need the algorithm header. The opening comment of the file describes the helpers the tests rely on, so it should mention the new one too. All of this relies only on the public interface of BitReader and on what its header promises about SetBuffer. The definition of SetBuffer probably just drops the padding and resets the position, but it is still worth checking that it holds no assumption about the length of the new buffer.

@@ -3,10 +3,12 @@
  * words, an Exp-Golomb encoder that builds strings, and a small decoder that reads fields back.
  * Many writer tests fill a local buffer and turn it into '0'/'1' text with FlushedBits, which
  * flushes the writer, so checks on pending bits have to come before that call. The random tests
- * use fixed seeds, so a failing run can be repeated with the same values.
+ * use fixed seeds, so a failing run can be repeated with the same values. PiecewiseReader feeds a
+ * BitReader one stream from any number of buffers.
  */
 #include "video/common/bits_io/bits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +42,40 @@
 
 // The 64-bit argument lets INT32_MIN map to 2^32 without overflow. 2 maps to 3 and -2 to 4.
 uint64_t SignedToCodeNumber(int64_t n) { return n > 0 ? 2 * n - 1 : -2 * n; }
+
+// Reads one stream that is spread over several buffers. `ends` holds the byte offset in `data` at
+// which each buffer ends, in ascending order; a repeated offset makes an empty buffer.
+class PiecewiseReader {
+ public:
+  PiecewiseReader(const uint8_t* data, const std::vector<int>& ends)
+      : data_(data), ends_(ends), reader_(data, ends[0]) {}
+
+  uint32_t GetBits(int count) {
+    uint64_t v = 0;
+    while (count > 0) {
+      const int64_t left = int64_t{ends_[piece_]} * 8 - consumed_;
+      if (left == 0 && piece_ + 1 < ends_.size()) {
+        reader_.SetBuffer(data_ + ends_[piece_], ends_[piece_ + 1] - ends_[piece_]);
+        ++piece_;
+        continue;
+      }
+      // With 4 bits left in the buffer, an 8-bit field takes 4 bits here and 4 after the switch.
+      // Beyond the last buffer the reader is asked for all the remaining bits.
+      const int n = (left > 0 && left < count) ? static_cast<int>(left) : count;
+      v = (v << n) | reader_.GetBits(n);
+      consumed_ += n;
+      count -= n;
+    }
+    return static_cast<uint32_t>(v);
+  }
+
+ private:
+  const uint8_t* data_;
+  std::vector<int> ends_;
+  BitReader reader_;
+  size_t piece_ = 0;
+  int64_t consumed_ = 0;
+};
 
 TEST(BitWriterTest, GolombCodesMatchReferenceTable) {
   struct Case {
@@ -288,6 +324,8 @@
 
 TEST(BitReaderTest, RoundTripsRandomFieldSequences) {
   std::mt19937 rng(1234);
+  // The extra buffer ends have their own generator, so they do not disturb the draws from rng.
+  std::mt19937 ends_rng(4321);
   for (int trial = 0; trial < 200; ++trial) {
     struct Field {
       int kind;  // 0 raw bits, 1 ue, 2 se
@@ -332,31 +370,25 @@
     w.Flush();
     ASSERT_TRUE(w.Ok());
 
-    // Read back from two buffers cut at a random byte: the reader is moved to
-    // the second buffer in the middle of the field that crosses the cut.
+    // Read back from two buffers cut at a random byte, and at the same time from many buffers: a
+    // reader is moved to its next buffer in the middle of the field that crosses a cut.
     const int total = w.BytePos();
     // The cut may be 0, which leaves the first buffer empty, or total, in which case the switch
     // never happens.
-    const int64_t cut = rng() % (total + 1);
-    BitReader r(buf.data(), static_cast<int>(cut));
-    int64_t consumed = 0;
-    bool switched = false;
+    const int cut = rng() % (total + 1);
+    PiecewiseReader two(buf.data(), {cut, total});
+    // Eight more ends close together make buffers of a few bytes, and empty ones where they repeat.
+    std::vector<int> ends = {cut, total};
+    const int base = ends_rng() % (total + 1);
+    for (int i = 0; i < 8; ++i) {
+      ends.push_back(std::min(total, base + static_cast<int>(ends_rng() % 8)));
+    }
+    std::sort(ends.begin(), ends.end());
+    PiecewiseReader many(buf.data(), ends);
     auto get = [&](int count) -> uint32_t {
-      uint64_t v = 0;
-      int left = count;
-      if (!switched && consumed + count > cut * 8) {
-        // With cut = 2 and 12 bits consumed, an 8-bit field takes 4 bits here and 4 after the
-        // switch. before is 0 when the field starts right at the cut, and GetBits does not accept
-        // 0.
-        const int before = static_cast<int>(cut * 8 - consumed);
-        if (before > 0) v = r.GetBits(before);
-        left -= before;
-        r.SetBuffer(buf.data() + cut, static_cast<int>(total - cut));
-        switched = true;
-      }
-      if (left > 0) v = (v << left) | r.GetBits(left);
-      consumed += count;
-      return static_cast<uint32_t>(v);
+      const uint32_t v = two.GetBits(count);
+      EXPECT_EQ(many.GetBits(count), v);
+      return v;
     };
     auto read_ue = [&]() {
       int zeros = 0;
@@ -382,6 +414,21 @@
   }
 }
 
+TEST(BitReaderTest, OneFieldSpansSeveralShortBuffers) {
+  const uint8_t data[6] = {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78};
+  // Buffers of 1, 0, 1, 2 and 2 bytes. The 32-bit field takes 4, 0, 8, 16 and 4 bits from them.
+  PiecewiseReader r(data, {1, 1, 2, 4, 6});
+  EXPECT_EQ(r.GetBits(4), 0xAu);
+  EXPECT_EQ(r.GetBits(32), 0xBCD12345u);
+  EXPECT_EQ(r.GetBits(12), 0x678u);
+  // All six bytes are used up, so zeros follow.
+  EXPECT_EQ(r.GetBits(8), 0u);
+
+  // Two empty buffers come before the first real byte.
+  PiecewiseReader late(data, {0, 0, 3});
+  EXPECT_EQ(late.GetBits(24), 0xABCD12u);
+}
+
 TEST(BitWriterTest, CopyBitsMovesExactlyTheRequestedBits) {
   uint8_t src[16];
   for (int i = 0; i < 16; ++i) src[i] = static_cast<uint8_t>(0x11 * i + 0x0F);
